Junction::create accepts an absolute target that is the junction's own path or a path below it, such as /srv/link pointing to /srv/link/data. Such a junction can never be resolved, because following it leads back to itself. create should refuse these targets, judged by the paths as written: return false, make nothing on disk and log one ERROR of its own that names both paths.

The last check before create calls CreateDirectoryLink is the length limit, which compares Utf16Length of the prefixed target with kMaxPrefixedTargetLength. Nothing there relates the target to path_. With path_ "/srv/link" and target "/srv/link/data", the prefixed target is only 18 units long, so it passes and the link is requested. The file system has no reason to refuse it either, so the caller probably gets true for a junction that can never be entered. On Linux, resolving it ends in a too-many-links error rather than not-found, and targetExists is documented to throw in such a case, so the mistake surfaces later and far from its cause.

The property to test is whether the target equals the link path or has it as an ancestor. I walk from the target upwards with parent_path and compare each step with the link. A string prefix test would be shorter but wrong: "/srv/link2" starts with "/srv/link" and is a perfectly good target. The walk for it visits "/srv/link2", "/srv" and "/", then reaches the empty path and answers false. For "/srv/link/data" the second step equals the link, so create logs the new record and returns false before anything is made.

Only absolute targets are judged. On Linux the kernel resolves a relative target from the link's directory, so a link "sub/link" with target "sub/link" really means "sub/sub/link", which may be a valid directory. Refusing it would break a legitimate call. The comparison also uses the paths as they are written. Resolving symbolic links or the current directory first would add disk access that can throw, and create already promises to use the target exactly as passed. The consequence is that an absolute target paired with a relative junction path is not matched, and I accept that. An empty junction path cannot match, because the loop stops before it compares an empty path.

I place the check after the length limit and not before it. The record texts are something callers match, so a target that is too long should keep the message it gets today, even if it also lies below the junction. A target that is not a directory yet is documented to produce a WARNING in create, and a target refused here will normally have produced that one as well. The new ERROR is the only record this check adds, and it carries both paths, because either of them may be the mistaken one.

Tests should pin down that create returns false and leaves no entry for the junction's own path and for a path below it, and that a sibling such as "link2" beside "link" still works. A relative target with the same text as a relative link path should still be accepted. Copying a junction to the place of its own missing target probably goes through create too, so a case for it is worthwhile once that is checked.

@@ -35,6 +35,20 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Whether `target` is the path `link` itself or lies below it. A junction to
+// such a target can never be resolved: following it leads through the link
+// again. Only an absolute target is judged, because a relative one may be
+// resolved from the link's directory and then names another place. The paths
+// are compared as they are written; the disk is not consulted.
+bool LeadsBackToLink(const ioPath& target, const ioPath& link) {
+  if (!target.is_absolute()) return false;
+  // Whole elements are compared, so "/a/link2" is not below "/a/link".
+  for (ioPath current = target; !current.empty(); current = current.parent_path()) {
+    if (current == link) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +104,12 @@
     LOG(ERROR) << "Can't create junction. Target path is too long: " << prefixedTarget;
     return false;
   }
+  // The last check, so a target refused above keeps the record it always had.
+  if (LeadsBackToLink(target, path_)) {
+    LOG(ERROR) << "Can't create junction. The target leads back to the junction itself. Junction: " << path_
+               << " target: " << target;
+    return false;
+  }
   const internal::LinkCreation made = internal::CreateDirectoryLink(path_, target, prefixedTarget);
   const auto code = static_cast<unsigned>(made.error.value());
   switch (made.failedStep) {
